The tests for delays and waits leave several promises of `VantorTool` unchecked. A delay is meant to be in game time, yet every case runs at the default time scale, so a delay measured in real time would pass unnoticed. Please cover sped-up, slowed and stopped game time, including that a wait is still asked while game time stands still. Also cover a delay requested from inside another delay's action, a `Lifetime` that is ended but goes on being used, and a wait still pending when the host is destroyed. The existing checks must stay.

The header of `VantorTool` promises that a delay runs in the first frame at least `time` seconds of game time from now. The table in `DelayRunsOnceInTheFirstFrameAtOrAfterIt` varies the delay and the frame step but never the time scale. At a scale of 1, game time and unscaled time are the same number, so the table cannot tell which clock a delay follows.

That matters because the engine offers both clocks side by side. `WaitForSeconds` and `WaitForSecondsRealtime` differ by one word, and swapping them inside the delay would leave all four present cases green. Players would notice only when the game is slowed, sped up or stopped. A test should fail long before that.

The smallest fix for this gap is one more column in the existing table. The table already gives each case its own `HeadlessApp`, so a time scale set on that app's engine cannot leak into the next case. A separate test for scaled time would repeat the whole body to change a single input, so I prefer the column.

The values work out as follows. Today a delay of 0.5 s at a step of 0.01 s is expected in frame 50, and that stays with scale 1. With scale 2 each frame adds 0.02 s of game time, so the same delay is due in frame 25. With scale 0.5 each frame adds 0.005 s, so it is due in frame 100. A delay on unscaled time would run in frame 50 in all three cases, and two of them would then fail.

I also want a scaled case that does not land on an exact frame. A delay of 0.25 s at a step of 0.1 s is due in the third frame at scale 1. At scale 2 the game time is 0.2 s after one frame and 0.4 s after two, so the expected frame is 2. This keeps the "first frame at or after" rule in play together with the scale.

The table's final step needs care. It runs `c.delay + 1.0` seconds so that a repeated run would have time to show up. At scale 0.5 a delay of 0.5 s takes a full second of real time, so the same expression would leave only half a second after the due frame. Dividing the delay by the scale restores the full second that the comment above that line speaks of. At scale 1 the result is unchanged.

Rounding is not a concern for the new rows. The steps are floats, and sums such as 100 times 0.005 fall short of 0.5 by far less than `TIME_TOLERANCE`, which is 1e-6. The frame before the expected one is at least 0.005 s short, so the tolerance cannot pull the run forward either.

A time scale of 0 does not fit the table, because the delay would never come due and the division would make no sense. It gets its own test, and a wait belongs in it too, since a wait polls its condition once per frame and does not depend on game time. With a step of 0.1 s, frame 1 brings game time to 0.1 s and then the scale drops to 0 for ten frames. A condition that holds on its fifth call must let its action run in frame 5, while the 0.25 s delay must still be pending after frame 11.

Once the scale returns to 1, frame 12 reaches 0.2 s and frame 13 reaches 0.3 s, so the delay must run in frame 13. Checking the exact frame shows more than that the delay eventually runs: it shows that the 0.1 s that passed before the stop still counts. A delay that started over on resume would need three more frames and run in frame 14.

The next gap is the meaning of "from now" when the call comes from inside another action. With a step of 0.1 s, a first delay of 0.25 s runs in frame 3, at 0.3 s. If its action asks for another 0.25 s, that one is due at 0.55 s and runs in frame 6. If it were counted from the nominal due time of 0.25 s, it would be due at 0.5 s and run in frame 5. These values are chosen because they separate the two readings, which a step that divides the delay evenly would not do.

For tied delays, the test that ends just above the place I have in mind destroys its owner and expects only the untied action to have run. `Lifetime` has a second way to finish, `End()`, after which the owner continues and whatever is tied from then on lives afresh. I want one delay tied before `End()` and one tied after it, both to the same owner, with only the second allowed to run. The second one also shows that a tie to a living owner does not suppress the action.

The header also says that destroying the host ends every delay and wait pending on it, and the wait half of that is unchecked. I would start a wait whose condition is false, destroy the host's node, run the frame that sweeps it, and only then make the condition true. From there the old condition must not be called again and its action must not run. A second wait on the same flag, made after the old host is gone, must run once, which proves that the frames and the flag were enough for an action to happen.

One detail of that test I leave open on purpose. Whether the condition is still asked in the very frame in which the host is swept is probably settled by the routine scheduler, but the header does not promise it either way. So I record the count after that frame and require that it does not grow, rather than pinning a number that nobody has specified.

These tests need an exact number of frames, and `Run` takes seconds. Converting between the two would hide the arithmetic that the expectations rest on, so the fixture gets a small helper that runs a given count of frames. The comment on `Run` speaks of game time, which holds only at a time scale of 1, and now that some tests change the scale it should say so. The opening comment of the file should name the new subjects as well. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// Delays and waits on the hidden host: the frame they run in, running once, independence, and
-// what happens when the host is destroyed.
+// Delays and waits on the hidden host: the frame they run in, running once, independence, the game
+// time a delay is measured in, the Lifetime it may be tied to, and what happens when the host is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,32 +17,41 @@
 namespace {
 class VantorToolTest : public SingletonReset {
 protected:
-    /// Frames until `seconds` of game time have passed at the fixture's step.
+    /// Frames until `seconds` of game time have passed at the fixture's step and a time scale of 1.
     void Run(double seconds) { App().Step(seconds); }
+    /// Exactly `count` frames, whatever the time scale.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) App().Frame();
+    }
 };
 }  // namespace
 
 // Each expected frame is the first whose time reaches the delay: 0.25 s at 0.1 s a frame is still
 // short after two frames (0.2 s) and due in the third (0.3 s). A delay of 0 still waits for frame
-// 1.
+// 1. The delay is in game time: at a time scale of 2 every frame counts double, so 0.5 s at 0.01 s
+// a frame is due in frame 25 instead of 50, and at a scale of 0.5 in frame 100.
 TEST_F(VantorToolTest, DelayRunsOnceInTheFirstFrameAtOrAfterIt) {
     struct Case {
         float delay;
         float step;
+        float scale;
         long long frame;
     };
-    for (Case c : {Case{0.5f, 0.01f, 50}, Case{0.25f, 0.1f, 3}, Case{0.0f, 0.01f, 1}, Case{1.0f, 1.0f / 60, 60}}) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " step " << c.step);
+    for (Case c : {Case{0.5f, 0.01f, 1.0f, 50}, Case{0.25f, 0.1f, 1.0f, 3}, Case{0.0f, 0.01f, 1.0f, 1},
+                   Case{1.0f, 1.0f / 60, 1.0f, 60}, Case{0.5f, 0.01f, 2.0f, 25}, Case{0.5f, 0.01f, 0.5f, 100},
+                   Case{0.25f, 0.1f, 2.0f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " step " << c.step << " scale " << c.scale);
         // Each case gets its own app, so the frame numbers count from that case's start and no
         // delay is left over from the case before.
         HeadlessApp app;
         app.SetFrameStep(c.step);
+        app.GetEngine().SetTimeScale(c.scale);
         std::vector<long long> ranIn;
         VantorTool::DelayPlayFunction(c.delay, [&ranIn] { ranIn.push_back(Time::FrameCount()); });
         EXPECT_TRUE(ranIn.empty());  // never within the call
         // Stepping a full second past the delay gives a repeated run time to show up as a second
         // entry in `ranIn`.
-        app.Step(c.delay + 1.0);
+        app.Step(c.delay / c.scale + 1.0);
         EXPECT_EQ(ranIn, (std::vector<long long>{c.frame}));
     }
 }
@@ -71,6 +81,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"untied"}));
 }
 
+// End() finishes what was tied so far but leaves the owner usable: the delay tied afterwards
+// belongs to its new life and must run.
+TEST_F(VantorToolTest, EndingALifetimeDropsItsDelaysButNotThoseTiedAfterwards) {
+    Lifetime owner;
+    std::vector<std::string> ran;
+    VantorTool::DelayPlayFunction(0.3f, [&] { ran.push_back("before"); }, owner);
+    Run(0.1);
+    owner.End();
+    VantorTool::DelayPlayFunction(0.3f, [&] { ran.push_back("after"); }, owner);
+    Run(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+// The first action runs in frame 3, at 0.3 s, so the delay it asks for is due at 0.55 s, in frame
+// 6. Counted from the first delay's due time (0.25 s) it would already run in frame 5.
+TEST_F(VantorToolTest, ADelayAskedForByAnActionCountsFromTheFrameTheActionRunsIn) {
+    App().SetFrameStep(0.1f);
+    std::vector<long long> ranIn;
+    VantorTool::DelayPlayFunction(0.25f, [&] {
+        ranIn.push_back(Time::FrameCount());
+        VantorTool::DelayPlayFunction(0.25f, [&] { ranIn.push_back(Time::FrameCount()); });
+    });
+    Frames(10);
+    EXPECT_EQ(ranIn, (std::vector<long long>{3, 6}));
+}
+
 TEST_F(VantorToolTest, HostIsHiddenKeptAcrossLoadsAndShared) {
     MonoForCorouting& host = VantorTool::Host();
     EXPECT_EQ(host.GetNode().Flags(), HideFlags::HideAndDontSave);
@@ -101,6 +137,31 @@
     EXPECT_EQ(early, 0);  // ended with its host, never ran
     EXPECT_EQ(late, 1);
     EXPECT_EQ(GetScene().FindObjectsOfType<MonoForCorouting>(true).size(), 1u);
+}
+
+// The condition turns true only once the host is gone. The second wait, on the same flag, shows
+// that the frames run afterwards are enough for an action to happen.
+TEST_F(VantorToolTest, DestroyingTheHostEndsPendingWaits) {
+    int asked = 0, ran = 0, later = 0;
+    bool ready = false;
+    VantorTool::WaitUntilFunction(
+        [&] {
+            ++asked;
+            return ready;
+        },
+        [&] { ++ran; });
+    Frames(3);
+    EXPECT_EQ(asked, 3);
+    GetScene().Destroy(&VantorTool::Host().GetNode());
+    App().Frame();  // the host goes at the end of this frame
+    const int askedBefore = asked;
+
+    ready = true;
+    VantorTool::WaitUntilFunction([&] { return ready; }, [&] { ++later; });
+    Frames(10);
+    EXPECT_EQ(asked, askedBefore);  // not asked again without its host
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(VantorToolTest, WaitUntilAsksOncePerFrameAndRunsOnceWhenItHolds) {
@@ -138,6 +199,24 @@
     EXPECT_EQ(ranIn, 1);
 }
 
+// Game time stands at 0.1 s during frames 2 to 11, then reaches 0.2 s in frame 12 and 0.3 s in
+// frame 13, the first at or after the delay. The wait goes by frames and is not held up.
+TEST_F(VantorToolTest, StoppedGameTimeHoldsADelayButNotAWait) {
+    App().SetFrameStep(0.1f);
+    int asked = 0;
+    long long delayRanIn = -1, waitRanIn = -1;
+    VantorTool::DelayPlayFunction(0.25f, [&] { delayRanIn = Time::FrameCount(); });
+    VantorTool::WaitUntilFunction([&] { return ++asked == 5; }, [&] { waitRanIn = Time::FrameCount(); });
+    Frames(1);
+    App().GetEngine().SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(delayRanIn, -1);
+    EXPECT_EQ(waitRanIn, 5);
+    App().GetEngine().SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(delayRanIn, 13);
+}
+
 // Unlike an empty delay action, an empty condition is an error, and it is thrown from the call
 // itself rather than in a later frame.
 TEST_F(VantorToolTest, WaitUntilWithoutAConditionIsRefused) {
